The end-to-end media tests stop once a file without playable content has said that no information can be had. Nothing then shows that the same running program can still play a good film afterwards. Please cover that: after such a failure, a normal film typed into the input box should show pictures and sound, name itself in the window caption and add one line to the history.

The last check in the class waits a second after the window has shown `kNoInfo` and then compares the number of history lines with `m_recorded`. After that the class ends. So the run establishes that a failed file leaves no history line, but it never asks whether the program has recovered. A leftover failure state, such as a caption stuck on the `kNoInfo` text or a history that stops recording, passes unnoticed. For a user this is the case that matters most after a bad link, because the natural next step is to type another one.

I add a slot of its own instead of another row for an existing data-driven test, because the order of the two plays is the point here. The slot plays `sound-only.mp4` itself and waits for the title `kPrefix + kNoInfo` before it types the good link. If it relied on an earlier slot to leave the program in the failed state, it would prove nothing when run on its own. I choose the sound-only file because it fails for lack of a picture, and its name differs from the good film's, so `playerOf` can tell the two pages apart.

The good film needs its own name. I make `after-unplayable.mp4` with the same H.264 and AAC options as `direct.mp4`, so it needs nothing unusual from the player. If I replayed `direct.mp4`, the history count would depend on how the program treats an address that it may have recorded already, and that is a separate question. With a fresh address, one additional line is the plain expectation. The extra file costs one more short ffmpeg run in `initTestCase`, and the existing `av` inputs serve for it.

Take a run where `m_recorded` is 4. The present lines confirm that the count is still 4 after a failure, and nothing further is asked. With the new slot, the sound-only file first has to give `kPrefix + kNoInfo`. Then `after-unplayable.mp4` has to give the title `kPrefix + name`, a window caption equal to the name, and a count of 5. If the slot runs alone, `m_recorded` starts at 0 and the expected count is 1. A line wrongly written for the sound-only file would make the total one too high and fail the comparison once the timeout expires.

The title alone is weak evidence of playback, so I also read `kState` and require that both the decoded frame count and the decoded audio byte count are above zero. I wait for each player page with `playerOf` before evaluating anything in it, since the page takes a moment to appear after the click. I leave seeking out, because it says nothing about recovery. The slot raises `m_recorded` after its count, so the member still matches the history for any slot that may follow. The opening comment of the file lists what is covered, so it gains this case too.

@@ -5,7 +5,8 @@
 // as a torrent from a loopback seeder, and a directly played MP4 beside them. Each shows
 // pictures and sound, names itself in the window caption, is recorded once in the history and
 // plays on after a seek to its middle. A file with no picture and a cut-off file say that no
-// information can be had and are not recorded.
+// information can be had and are not recorded, and a good film played after such a file
+// plays and is recorded as usual.
 #include "mediafixture.h"
 #include "servicefixture.h"
 #include "support/devtools.h"
@@ -82,6 +83,10 @@
         QVERIFY2(!Ffmpeg().isEmpty(), "ffmpeg is needed to make the test files");
         const QStringList av = sources(kSeconds);
         QVERIFY(!MakeFile(u"e2e/direct.mp4"_s, av + QStringList{u"-c:v"_s, u"libx264"_s, u"-c:a"_s, u"aac"_s}).isEmpty());
+        // The same kind of film under a name that no other test plays.
+        QVERIFY(!MakeFile(u"e2e/after-unplayable.mp4"_s,
+                          av + QStringList{u"-c:v"_s, u"libx264"_s, u"-c:a"_s, u"aac"_s})
+                     .isEmpty());
         const QString ac3 = MakeFile(u"e2e/h264-ac3.mkv"_s, av + QStringList{u"-c:v"_s, u"libx264"_s, u"-c:a"_s, u"ac3"_s,
                                                                               u"-ac"_s, u"6"_s});
         QVERIFY(!ac3.isEmpty());
@@ -193,6 +198,32 @@
         QTest::qWait(1000);
         QCOMPARE(historyRows(m_run->home(u"Database.TN"_s)), m_recorded);
     }
+
+    void playsAfterUnplayable()
+    {
+        const QString bad = u"sound-only.mp4"_s;
+        const QString name = u"after-unplayable.mp4"_s;
+        QString failure;
+        QVERIFY2(m_run->typeAndPlay(webLink(bad), &failure), qPrintable(failure));
+        DevTools devtools(m_run->debugPort);
+        QTRY_VERIFY2_WITH_TIMEOUT(!playerOf(devtools, bad).isEmpty(), qPrintable(why()), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(devtools.evaluate(playerOf(devtools, bad), u"document.title"_s).toString(),
+                                  kPrefix + kNoInfo, 20000);
+
+        // The same running program takes the next link and plays it.
+        QVERIFY2(m_run->typeAndPlay(webLink(name), &failure), qPrintable(failure));
+        QTRY_VERIFY2_WITH_TIMEOUT(!playerOf(devtools, name).isEmpty(), qPrintable(why()), 45000);
+        QTRY_COMPARE_WITH_TIMEOUT(devtools.evaluate(playerOf(devtools, name), u"document.title"_s).toString(),
+                                  kPrefix + name, 45000);
+        QVERIFY2(ProgramRun::waitForTitle(m_program->processId(), name, 15000), qPrintable(why()));
+        const QJsonArray s = devtools.evaluate(playerOf(devtools, name), kState).toArray();
+        QVERIFY(s.at(1).toInt() > 0);
+        QVERIFY(s.at(2).toInt() > 0);
+
+        // Only the good film adds a line to the history.
+        QTRY_COMPARE_WITH_TIMEOUT(historyRows(m_run->home(u"Database.TN"_s)), m_recorded + 1, 5000);
+        ++m_recorded;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndToEndMedia)
